The first-look test of the setup editor does not stop cleanly when something it depends on is missing. If the open page is not of the expected type, the test records a failure and then uses the page anyway. If the editor has no MIX tab, no click happens and nothing says so. If the start into program mode fails, the set-up carries on with its clicks. In each of these cases the test should end there, with a failure that names what is missing, so that one broken step is not buried under a crash or later failures. The existing checks must stay as they are.

The weak point is the `page()` helper in the fixture. It casts the editor's current page with `dynamic_cast<Page*>`, reports a null result with `EXPECT_NE (p, nullptr)`, and then returns `*p`. `EXPECT_NE` is a non-fatal check: it records the failure and lets execution continue. The next statement therefore dereferences a null pointer exactly when the check has just found one. The return type `Page&` also promises the caller an object that may not exist, so the caller has nothing left to test.

A concrete case shows the effect. Suppose the editor still has the zone page open when the test asks for `page<Setp_Mix>()`. The cast gives null, the failure is recorded, and `mix` is bound to a reference made from a null pointer. The first strip check then reads `mix.statusControls[0]` through it. That is undefined behaviour and most likely a crash of the test process, so the useful message about the wrong page may be followed by a segmentation fault, or lost altogether if output is buffered.

Changing `EXPECT_NE` to `ASSERT_NE` inside the helper is not an option. GoogleTest's fatal assertions return from the current function with no value, so they compile only in functions that return void, and this helper returns the page. Throwing from the helper would avoid the dereference, but it would bring in a second way of failing beside the assertions that the rest of the test uses. The plain answer is to let the helper return a `Page*` that may be null and let the test body, which is a void function, make the fatal check.

With that, the same example runs differently. `page<Setp_Mix>()` returns null, `ASSERT_NE (mix, nullptr)` fails with a text saying that the MIX tab opens the mix page, and the test body returns before any strip is read. The same holds for the zone page: the assertion sits directly after the call and before the loop over the five zones, so no zone field is read through a null pointer. When the cast succeeds, the pointer refers to the same object that the reference did, and each comparison reads the same value as today.

The step that opens the mix page has a quieter form of the same problem. A loop goes through `tabButtons` and clicks each button whose id is `SetupPageId::mix`. If no button has that id, which is 15, the loop finishes without a click and without a word. The test then settles and asks for a page that nobody opened, so the failure would blame the page when the missing thing is the tab. A search that returns the button or null separates the two causes: the test asserts that the tab exists, then clicks it.

One difference in that search needs a thought. The present loop clicks every button with a matching id, while a search returns the first match only. A tab carries its page's id as its button id, so there should be one button per page and the two behave alike. The search also finishes before the click is sent, so the click can no longer change the button list while a loop is still walking over it. I do not know that this happens today, but the new order makes the question irrelevant.

The third place is the start of `SetUp`. `startInProgramMode` contains fatal assertions of its own, for example that the start-up panel goes away. A fatal assertion in a called function returns only from that function, so `SetUp` goes on to click the MULTI tab even though the program never reached program mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and GoogleTest then skips the test body. The shared setup editor fixture already wraps the same call this way in `openOnTheFirstSetup`, so this follows existing usage.

Holding pointers means that the member accesses in the zone loop and the strip loop change from a dot to an arrow. I could instead bind a reference after each assertion and leave those lines alone, but that needs a second name for the same page and an extra line each time. With a pointer, the name that is asserted is the name that is used. The comment about the cast seeing only the page open at the moment of the call remains true and important, so it moves to the helper's head, together with the statement that the result can be null.

The lifetime of the page stays the test's concern. The zone page is probably destroyed when the MIX tab replaces it, so `zonePage` must not be used after that click. The test does not use it there today, and it will not afterwards. The pointer makes this no safer than the reference did, but it does not make it worse either.

No separate test is needed for the helpers, because the test itself exercises the normal path through both. What matters is that every present check survives with its expected value: the transpose limits of -24 and 24, the velocity high of 127, the status value of 2, and the comparisons with parameters 21 and 26. The two page assertions and the tab assertion ask only for what the test already relies on, so they should hold wherever it passes today.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override
     {
-        startInProgramMode();
+        ASSERT_NO_FATAL_FAILURE (startInProgramMode());
         clickTab (AppBar::multiTab);
         ASSERT_TRUE (waitUntilInputListens());
         ASSERT_TRUE (app.pumpUntil ([&] { return button ("EDIT") != nullptr; }));
@@ -29,13 +29,18 @@
 
     subObjZone& zoneInBuffer (int z) { return *app.engine().qor.setupEditBuffer->zones[z]; }
 
-    template <typename Page> Page& page()
+    // The open page as a Page; null when it is of another type, so the test asserts on it first.
+    // The cast sees only the page open at the moment of the call, so switch tabs and settle
+    // before asking for another type.
+    template <typename Page> Page* page() { return dynamic_cast<Page*> (editor()->getPage()); }
+
+    // The tab that opens the page of this id; null when the editor has none.
+    StsBut* tabOfPage (int pageId)
     {
-        // The cast sees only the page open at the moment of the call, so switch tabs and settle
-        // before asking for another type.
-        auto* p = dynamic_cast<Page*> (editor()->getPage());
-        EXPECT_NE (p, nullptr);
-        return *p;
+        for (auto* candidate : editor()->tabButtons)
+            if (candidate->getButtonId() == pageId)
+                return candidate;
+        return nullptr;
     }
 };
 
@@ -43,7 +48,8 @@
 {
     ASSERT_EQ (app.instrument().currentSetup(), 1);
     ASSERT_TRUE (app.engine().qor.setupBank->setupName (1).contains ("Stage Split"));
-    auto& zonePage = page<Setp_Zone>();
+    auto* zonePage = page<Setp_Zone>();
+    ASSERT_NE (zonePage, nullptr) << "the editor opens on the zone page";
     for (int z = 0; z < 5; ++z)
     {
         SCOPED_TRACE ("zone " + juce::String (z + 1));
@@ -54,41 +60,42 @@
             app.click (*editor()->zoneButtons[z]);
             settle();
         }
-        ASSERT_EQ (zonePage.zone, z);
-        EXPECT_TRUE (zonePage.active) << "the zone plays";
-        EXPECT_TRUE (zonePage.controls[Setp_Zone::transpose]->isShowing());
+        ASSERT_EQ (zonePage->zone, z);
+        EXPECT_TRUE (zonePage->active) << "the zone plays";
+        EXPECT_TRUE (zonePage->controls[Setp_Zone::transpose]->isShowing());
         for (int row = 0; row < Setp_Zone::rowCount; ++row)
         {
-            const auto& control = *zonePage.controls[row];
+            const auto& control = *zonePage->controls[row];
             // Each control's own binding says which zone parameter to read, so the rows need no
             // table of expected values here.
             EXPECT_EQ (control.value, zoneInBuffer (z).getZoneParam (control.binding.address.subIndex))
                 << control.label << ": the field's own value, not one pushed into its range";
         }
-        const int transpose = zonePage.controls[Setp_Zone::transpose]->value;
+        const int transpose = zonePage->controls[Setp_Zone::transpose]->value;
         // Whole octaves only, up to two either way: -24, -12, 0, 12 and 24 pass, while 7 fails
         // because 7 % 12 is 7.
         EXPECT_TRUE (transpose >= -24 && transpose <= 24 && transpose % 12 == 0) << transpose << " ST";
-        EXPECT_EQ (zonePage.controls[Setp_Zone::velocityHigh]->value, 127) << "every velocity plays";
+        EXPECT_EQ (zonePage->controls[Setp_Zone::velocityHigh]->value, 127) << "every velocity plays";
         if (z < 2)
             app.screenshot ("setup editor", "Zerva Stage Split, ZONE " + juce::String (z + 1) + " as it opens");
     }
 
-    for (auto* tab : editor()->tabButtons)
-        if (tab->getButtonId() == SetupPageId::mix)
-            app.click (*tab);
+    auto* mixTab = tabOfPage (SetupPageId::mix);
+    ASSERT_NE (mixTab, nullptr) << "the editor has a MIX tab";
+    app.click (*mixTab);
     settle();
-    auto& mix = page<Setp_Mix>();
+    auto* mix = page<Setp_Mix>();
+    ASSERT_NE (mix, nullptr) << "the MIX tab opens the mix page";
     for (int r = 0; r < 4; ++r)
     {
         SCOPED_TRACE ("strip " + juce::String (r + 1));
-        EXPECT_EQ (mix.statusControls[r]->value, 2);
-        EXPECT_TRUE (mix.transposeControls[r]->isShowing());
+        EXPECT_EQ (mix->statusControls[r]->value, 2);
+        EXPECT_TRUE (mix->transposeControls[r]->isShowing());
         // The parameter index is fixed here instead of taken from the control's binding, so a
         // strip bound to another parameter or zone fails wherever the values differ.
-        EXPECT_EQ (mix.transposeControls[r]->value, zoneInBuffer (r).getZoneParam (21));
-        EXPECT_LE (std::abs (mix.transposeControls[r]->value), 24);
-        EXPECT_EQ (mix.volumeControls[r]->value, zoneInBuffer (r).getZoneParam (26));
+        EXPECT_EQ (mix->transposeControls[r]->value, zoneInBuffer (r).getZoneParam (21));
+        EXPECT_LE (std::abs (mix->transposeControls[r]->value), 24);
+        EXPECT_EQ (mix->volumeControls[r]->value, zoneInBuffer (r).getZoneParam (26));
     }
     app.screenshot ("setup editor", "Zerva Stage Split, MIX as it opens");
 }
